An object's name is made unique against the context's current scene, even when the object belongs to another scene. In a scene that is not current, two objects can therefore end up with the same name, and an object can get a number for a clash that exists only elsewhere. While some scene is current, naming should go by the scene the object is in or is being made for. An object that joins a different scene should itself get a free name there, so lookups by name stay unambiguous. Objects inside the current scene, and naming with no current scene, should behave as today.

`setUniqueName` takes its scene from `m_context->getCurrentScene()` and calls `findObject` on that scene until a candidate is free. It never looks at `m_owner`. This is correct only while the object belongs to the current scene. For an object in any other scene the search runs over the wrong set of objects, and its answer says nothing about the scene where the name will be looked up.

Suppose scene A is current and scene B is not, and B holds a lamp called "spot". If A already has an object "lamp" and B has none, calling `setName("lamp")` on the spot gives "lamp0" today, although nothing in B clashes. If B has a "lamp" and A has none, the same call gives a second "lamp" in B. With the new lines the first case gives "lamp" and the second gives "lamp0".

Creation has the same problem. The context has `createObjectIn`, which builds an object for a module of a given scene, and `getMakingScene`, which returns that scene while the call runs and the current scene otherwise. A new object probably gets its default name there before it has an owner, so the owner alone cannot tell me the scene. For an object without an owner I therefore ask `getMakingScene`. Outside such a call it returns the current scene, so ownerless objects are then named as before.

For an owned object I have to choose between the current scene and the topmost owner. Always using the topmost owner through `getScene` looks simpler, but a module can hold a scene. If such an inner scene were the current one, objects inside it would suddenly be numbered against the outer scene. So `findNamingScene` first checks whether the current scene is the owner or is on the owner's chain, and returns it if so. Only when it is not does the function use the topmost owner, provided that is a `moxcScene`. An object under a module that belongs to no scene still falls back to the current scene.

`getPathName` already answers whether a module lies on the owner chain, because it returns 0 exactly when it reaches the given ancestor. I use it for the chain check and ignore the path it builds. The helper can then be a plain function in the anonymous namespace that takes an owner and a context, and it needs no declaration in the header. The separate `owner == current` test is needed because a scene is not its own ancestor.

When no scene is current, the present code stores the requested name unchanged, and its comment states this as a rule. I keep that rule even for an object whose owner is in a scene, so `findNamingScene` returns null in that case. Code that builds objects before a scene becomes current may rely on it. A null context also still gives null, and an object of class `MOX_CLASS_SCENE` still takes its name as it is.

Fixing `setUniqueName` alone is not enough, because `setOwner` can carry a name into a scene where it is already taken. Today it changes `m_owner` and calls `addObject` without looking at the name. I compare the naming scene before and after the change of owner, and look for a free name only when the two differ. If "lamp" moves from A to B and B already has a "lamp", the moved object keeps "lamp" today and becomes "lamp0" with the new lines. A move between two modules of the current scene leaves the name alone.

The order inside `setOwner` matters. The old scene is determined before `removeObject`, while `m_owner` certainly still holds the old owner. The search in the new scene runs after the removal and before `addObject`, so it should not find the moving object itself. As a result `onDetach` still sees the old name and `onAttach` sees the final one. An object with an empty name is skipped, since joining a scene should not turn an unnamed object into one called "0". Only the object that `setOwner` is called on is checked; if it is a module, the objects inside it keep their names.

Both functions need the same numbering, so I move the loop into `freeNameIn` without changing it: the name itself first, then the name followed by 0, 1 and so on. Callers of `setOwner` can now see a different name after a change of scene. Code that remembers an object by name across such a move should read `getName` again afterwards.

Tests should use two scenes with one of them current. They should pin both naming directions from the example above, and a move into a scene where the name is taken and into one where it is free. They should also check that an object created in a module of the non-current scene gets a default name that is free there. A last group should confirm that naming inside the current scene, naming with no current scene, and moves within one scene give the same names as today.

@@ -2,8 +2,9 @@
  * Gives scenario objects their name, serial number, owner module and script list, and tells
  * dependants when an object they refer to is destroyed. A listener sits in the target's map under
  * its dependant, so either end can clear it: the target's destructor calls and deletes what is
- * left, and a dependant that goes first removes its own entries. Naming depends on the context's
- * current scene, which is searched until a free name turns up.
+ * left, and a dependant that goes first removes its own entries. While the context has a current
+ * scene, a name is made free in the scene the object belongs to or is being made for, current or
+ * not, and again when the object joins another scene.
  */
 #include "src/Objects/moxObject.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // Process-wide serial numbers, never reset; objects may be made on any thread.
 std::atomic<int> s_serialCounter{0};
+
+// The scene in which an object of this owner needs a free name; null while no scene is current.
+// The current scene is preferred wherever it stands on the owner chain, since a module may hold a
+// scene; otherwise the topmost owner counts when it is a scene.
+moxcScene* findNamingScene(const moxcModule* owner, moxcContext* context) {
+    moxcScene* current = context != nullptr ? context->getCurrentScene() : nullptr;
+    if (current == nullptr) {
+        return nullptr;
+    }
+    if (owner == nullptr) {
+        // A new object is named before it has an owner.
+        return context->getMakingScene();
+    }
+    std::string path;  // only the result is of interest: 0 when the current scene is an ancestor
+    if (owner == current || owner->getPathName(path, current) == 0) {
+        return current;
+    }
+    moxcScene* top = dynamic_cast<moxcScene*>(owner->getScene());
+    return top != nullptr ? top : current;
+}
+
+// The name itself when the scene has no such object, else the name with the first free number.
+std::string freeNameIn(const moxcScene& scene, const std::string& requested) {
+    std::string candidate = requested;
+    for (int n = 0; scene.findObject(candidate) != nullptr; ++n) {
+        candidate = requested + std::to_string(n);
+    }
+    return candidate;
+}
 
 // Takes the dependant's listeners that the test picks out of the map, then deletes them.
 template <class Map, class Test>
@@ -99,7 +129,8 @@
 int moxcObject::stopAnimation(const std::string&) { return 0; }
 
 // Null or cyclic owners are refused before anything changes. onDetach still sees the old owner,
-// onAttach the new one, and a first owner brings no onDetach.
+// onAttach the new one, and a first owner brings no onDetach. An object that joins another scene
+// where its name is taken gets a number appended, which onAttach already sees.
 int moxcObject::setOwner(moxcModule* owner) {
     if (owner == nullptr) {
         return ZE::ZE_BAD_INDEX;
@@ -111,11 +142,17 @@
             return ZE::ZE_BAD_INDEX;
         }
     }
+    const moxcScene* oldScene = findNamingScene(m_owner, m_context);
     if (m_owner != nullptr) {
         onDetach();
         m_owner->removeObject(this);
     }
     m_owner = owner;
+    // Searched before the new owner lists the object, so that the object does not find itself.
+    const moxcScene* newScene = findNamingScene(owner, m_context);
+    if (newScene != nullptr && newScene != oldScene && !m_name.empty() && getClassID() != MOX_CLASS_SCENE) {
+        m_name = freeNameIn(*newScene, m_name);
+    }
     owner->addObject(this);
     onAttach();
     return 0;
@@ -145,8 +182,8 @@
 void moxcObject::setDefaultName() { setUniqueName(getClassName().c_str()); }
 
 // A null name counts as empty. Scenes, and objects named while no scene is current, take the name
-// as it is; others get the first free number appended: with "Box" and "Box0" taken, "Box" becomes
-// "Box1".
+// as it is; others get the first number appended that is free in their own scene: with "Box" and
+// "Box0" taken there, "Box" becomes "Box1".
 void moxcObject::setUniqueName(const char* name) {
     const std::string requested = name != nullptr ? name : "";
     // Without this early return the search below could find the object itself and give it a number
@@ -154,16 +191,12 @@
     if (requested == m_name) {
         return;
     }
-    moxcScene* scene = m_context != nullptr ? m_context->getCurrentScene() : nullptr;
+    const moxcScene* scene = findNamingScene(m_owner, m_context);
     if (getClassID() == MOX_CLASS_SCENE || scene == nullptr) {
         m_name = requested;
         return;
     }
-    std::string candidate = requested;
-    for (int n = 0; scene->findObject(candidate) != nullptr; ++n) {
-        candidate = requested + std::to_string(n);
-    }
-    m_name = candidate;
+    m_name = freeNameIn(*scene, requested);
 }
 
 void moxcObject::setName(const std::string& name) { setUniqueName(name.c_str()); }
